The bench prints figures for measurements that never took place. If the door with a sysop's terminal misses its first prompt, or no start, key or hang-up is timed, the report still shows a zero, which reads as an excellent result. The hang-up line claims 5 calls however many were timed, and nodes that miss their prompt are still averaged into the side-by-side memory and CPU figures. These lines should say "not measured" where there is nothing to report, count the calls that were timed, and cover the nodes at their prompt, so that two builds can be compared safely.

The root of most of this is `median`, which returns 0 for an empty vector. That is a reasonable guard against indexing into nothing, but the report prints the result as if it were a time. For start-up, echo and hang-up, lower is better, so a measurement that fails completely looks like the best possible one. The bench exists to hold one build against another, which makes this the worst direction in which to be wrong.

The hang-up line is the clearest case. `hang_up_to_exit_ms` stops at the first door that does not reach `instructions?` and returns only the median, so the number of timed calls is lost. The report then prints the literal text "over 5 calls". If the third door misses its prompt, two times have been collected, yet the line still claims 5. If the first door misses it, the line reads "median 0.00 ms over 5 calls".

I want the function to return the times themselves and let the report take the median and the size. The start-up and echo lines already work that way, since they print `startup_ms.size()` and `echo_us.size()`. Returning a negative number for failure would cover the empty case but would still not tell the report how many calls were timed. With the vector, the two-call example prints "over 2 calls", and the empty example prints that the hang-up was not measured.

The idle figures with a sysop's terminal have a similar hole. `watched` is filled only when `sysop_door.wait_caller("instructions?")` succeeds, but its line is printed in either case, so a missed prompt probably comes out as zero seconds, zero CPU and zero wakeups. I keep the result of the wait in `watched_measured` and choose the line from that. Testing `cpu_pct` for zero instead would be wrong, because a door that really sleeps through a short measurement can honestly show very little CPU or none.

For start-up and echo, an emptiness check on the vector is enough. A partly completed series is still worth printing, because its line already carries the count: 150 echoed keys give a median over 150 keys, as they do now. Only the case with no samples changes its wording, and each such line gives a short reason in brackets so that the reader knows where to look.

The ratios need the same care. Today a yardstick of zero makes the expression fall back to `0.0`, and "ratio 0.00" says that the door costs nothing next to the bare process, when in truth there is nothing to divide by. With `headless.cpu_pct` at 0.02 and `waker` at 0, the present line ends in "ratio 0.00"; it should end in "ratio not measured". With `waker` at 0.01 it prints "ratio 2.00" both before and after. A small helper, `ratio_text`, serves both the idle and the echo line, so the rule stands in one place.

The side-by-side measurement goes wrong more quietly. `many_nodes` counts the doors at the prompt in `ready`, but then takes the statistics of all of `doors` and divides `pss_total` by `nodes`. A door that has died probably adds nothing to the sum while still counting in the divisor. With 200 nodes of which 20 are dead, and 1000 kB for each of the others, the line gives 180000 / 200 = 900 kB per node, although no live node is that small. A door still busy starting has the opposite effect on the CPU figure.

I prefer to take such doors out of `doors` straight after the wait rather than to skip them in each later step. The statistics taken before and after then stay matched by index, and `ready` becomes the size of what is left. The example then gives 180000 / 180 = 1000 kB, on a line that says 180 nodes. Erasing an element destroys its `DoorProcess`, which probably ends the process as well, so a straggler should no longer compete for the core during the measurement. The first line still prints both the requested and the ready count, so the shortfall remains in plain sight.

That leaves the case where no node comes to its prompt. `pss_total / ready` would then be zero divided by zero, and there would be no door to take statistics from, so the function has to print its "not measured" line and return before that point. I leave the exit code alone: a script that runs the bench may depend on it, and the wording of the report is what misleads here.

A check should pin down that a healthy run keeps its present wording, with all nodes ready and five hang-ups timed. The failing cases can be provoked through `DOOR_BENCH_PROGRAM`, by naming a script that starts the door for the first few calls and then exits at once. The hang-up line should then show the smaller count or the words "not measured", and the memory per node should stay close to its value in a healthy run.

@@ -42,6 +42,15 @@
     return o;
 }
 
+// How many times the yardstick a figure is, as it is printed; a yardstick
+// that gave nothing has no ratio.
+std::string ratio_text(double figure, double yardstick) {
+    if (yardstick <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", figure / yardstick);
+    return text;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -144,8 +153,16 @@
     for (int i = 0; i < nodes; ++i) {
         doors.push_back(std::make_unique<e2e::DoorProcess>(dir, door_options()));
     }
-    int ready = 0;
-    for (auto& d : doors) ready += d->wait_caller("instructions?", 10000) ? 1 : 0;
+    // A node that does not come to its prompt is left out of every figure:
+    // it holds nothing, or is still at its start-up work.
+    doors.erase(std::remove_if(doors.begin(), doors.end(),
+                               [](const auto& d) { return !d->wait_caller("instructions?", 10000); }),
+                doors.end());
+    int ready = int(doors.size());
+    if (ready == 0) {
+        std::printf("%d nodes idle: not measured (no node reached the prompt)\n", nodes);
+        return;
+    }
     std::vector<ProcStats> before;
     for (auto& d : doors) before.push_back(read_stats(d->pid()));
     auto t0 = Clock::now();
@@ -170,7 +187,7 @@
                 "resident median %.0f kB, proportional median %.0f kB each\n",
                 nodes, ready, elapsed, 100.0 * cpu / elapsed, median(rss), median(pss));
     std::printf("memory per node at %d nodes: %.0f kB (proportional set sizes summed, divided by %d)\n",
-                nodes, pss_total / nodes, nodes);
+                ready, pss_total / ready, ready);
 }
 
 struct IdleFigures {
@@ -196,8 +213,9 @@
 }
 
 // From the caller's hang-up (its end of the socket closed) to the door's
-// exit, over a few calls.
-double hang_up_to_exit_ms(const std::string& dir, int calls) {
+// exit, one time for each call; fewer than calls when a door does not reach
+// its first prompt.
+std::vector<double> hang_up_to_exit_ms(const std::string& dir, int calls) {
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
         e2e::DoorProcess door(dir, door_options());
@@ -212,7 +230,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         door.wait_exit();
     }
-    return median(ms);
+    return ms;
 }
 
 // The sysop's shell waiting at its prompt, under a door started as a BBS
@@ -303,29 +321,44 @@
     // The same prompt with a sysop's terminal: the status line's clock
     // is drawn there.
     IdleFigures watched;
+    bool watched_measured = false;
     {
         e2e::DoorProcess sysop_door(dir, door_options(true));
-        if (sysop_door.wait_caller("instructions?")) watched = idle_at_prompt(sysop_door, idle_seconds);
+        watched_measured = sysop_door.wait_caller("instructions?");
+        if (watched_measured) watched = idle_at_prompt(sysop_door, idle_seconds);
         sysop_door.signal(SIGTERM);
         sysop_door.wait_exit();
     }
-    double hang_up_ms = hang_up_to_exit_ms(dir, 5);
+    std::vector<double> hang_up_ms = hang_up_to_exit_ms(dir, 5);
 
     double baseline = echo_baseline(rounds);
     double echo = median(echo_us);
 
     double waker = waker_baseline(idle_seconds);
     std::printf("idle at a prompt, no sysop terminal (%.1f s): %.4f%% of a core, %.3f wakeups/s; "
-                "a bare twice-a-second waker %.4f%%; ratio %.2f\n",
+                "a bare twice-a-second waker %.4f%%; ratio %s\n",
                 headless.elapsed, headless.cpu_pct, headless.wakeups_per_s, waker,
-                waker > 0 ? headless.cpu_pct / waker : 0.0);
-    std::printf("idle at a prompt, sysop terminal (%.1f s): %.4f%% of a core, %.3f wakeups/s\n",
-                watched.elapsed, watched.cpu_pct, watched.wakeups_per_s);
-    std::printf("key to echo: median %.1f us over %zu keys; minimal echo process %.1f us; ratio %.2f\n",
-                echo, echo_us.size(), baseline, baseline > 0 ? echo / baseline : 0.0);
-    std::printf("start-up to first byte: median %.2f ms over %zu starts\n", median(startup_ms),
-                startup_ms.size());
-    std::printf("hang-up to exit: median %.2f ms over 5 calls\n", hang_up_ms);
+                ratio_text(headless.cpu_pct, waker).c_str());
+    if (watched_measured)
+        std::printf("idle at a prompt, sysop terminal (%.1f s): %.4f%% of a core, %.3f wakeups/s\n",
+                    watched.elapsed, watched.cpu_pct, watched.wakeups_per_s);
+    else
+        std::printf("idle at a prompt, sysop terminal: not measured (the door did not reach its prompt)\n");
+    if (!echo_us.empty())
+        std::printf("key to echo: median %.1f us over %zu keys; minimal echo process %.1f us; ratio %s\n",
+                    echo, echo_us.size(), baseline, ratio_text(echo, baseline).c_str());
+    else
+        std::printf("key to echo: not measured (no key was echoed)\n");
+    if (!startup_ms.empty())
+        std::printf("start-up to first byte: median %.2f ms over %zu starts\n", median(startup_ms),
+                    startup_ms.size());
+    else
+        std::printf("start-up to first byte: not measured (no byte came)\n");
+    if (!hang_up_ms.empty())
+        std::printf("hang-up to exit: median %.2f ms over %zu calls\n", median(hang_up_ms),
+                    hang_up_ms.size());
+    else
+        std::printf("hang-up to exit: not measured (the door did not reach its prompt)\n");
     std::printf("peak resident: %ld kB\n", end.peak_kb);
     shell_at_its_prompt(dir, idle_seconds);
     if (nodes > 0) many_nodes(dir, nodes, idle_seconds);
